When the hint button is pulsing and the player taps it for a rewarded ad that fails or does not answer in time, the button comes back still and waits out the full delay before it pulses again. It should come back pulsing, so the player keeps being drawn to it.

Two paths give the button back after an ad request that pays nothing. The fallback timer does it when its token still matches `_adToken`, and `OnAdAnswer` does it when `aEarned` is false. Both call plain `Show()`, which is the full reset: the pulse ends, and the next one is due `ButtonFlashDelay` seconds later, 30 by default. That suits a fresh level but not this moment. The HUD starts the pulse at once after a fail or a restart, and a player who taps that button and gets no ad loses the cue just when the hint is still wanted.

I leave `Show()` as it is, because other callers probably rely on it to end the pulse. Instead, both paths go through one small helper that reads `Flashing()`, calls `Show()`, and calls `ShowButtonHintFlash()` if the pulse was on. The helper needs only public members, so it can sit beside `AllowPopup` in the unnamed namespace and the class declaration stays untouched. The flag has to be read before `Show()`, since `Show()` clears it.

Take a button that is pulsing when it is tapped, with an answer of `aEarned` false. Today `Flashing()` is false after the answer, and the pulse is due 30 seconds later. With the helper, `Flashing()` is true as soon as the button is back. If the button was not pulsing, the helper does the same as `Show()` and the normal wait applies. An earned ad does not reach the helper, and neither does a fallback whose token is out of date.

The timer path needs some care, because `Show()` probably stops the very routine that is calling it. The helper keeps the flag and the reference in its own frame, so it reads nothing from the lambda's captures after `Show()` returns. The delay that `Show()` starts may still fire later, but `ShowButtonHintFlash()` should ignore a second start while the pulse runs. Tests should cover a failed answer and a missing answer after 2 seconds, each with the pulse on and off beforehand.

@@ -30,6 +30,17 @@
 {
     if (HintPopupController* popup = UIManager::Get<HintPopupController>())
         popup->SetAllowToShow(true);
+}
+
+// Gives the button back after an ad that paid nothing. Show ends the pulse and starts its wait anew;
+// a button that was pulsing goes on at once instead, as the player still wants the hint.
+void ShowKeepingPulse(HintSystem& aHint)
+{
+    // Read first: Show clears it.
+    const bool wasFlashing = aHint.Flashing();
+    aHint.Show();
+    if (wasFlashing)
+        aHint.ShowButtonHintFlash();
 }
 } // namespace
 
@@ -116,7 +127,7 @@
     // then late.
     Delay::Second(*this, kAdFallbackSeconds, [this, token] {
         if (token == _adToken)
-            Show();
+            ShowKeepingPulse(*this);
     });
     if (!Flintbox::Initialized())
     {
@@ -143,7 +154,7 @@
     StopAllRoutines();
     if (!aEarned)
     {
-        Show();
+        ShowKeepingPulse(*this);
         return;
     }
     AllowPopup();
